The rule that a control's widget may already have been destroyed by Qt is spelled out again and again in TControl. The constructor arranges for widget_ to be cleared, the destructor undoes that before deleting, and SetName, SetBounds, SetVisible, UpdateToolTip and SetSizeFromWidget each test the pointer themselves, one of them in the opposite form. A reader has to collect the rule from seven members, and a new setter can easily miss it. State the handling of that pointer in one place, so that these members say just what they do with a live widget. Behaviour must stay exactly as it is.

widget_ is a plain QWidget pointer with a small life cycle of its own. The TControl constructor connects QObject::destroyed to a lambda that sets widget_ to null, because Qt may destroy the widget together with its parent widget. The destructor does the reverse for a widget that still exists: it disconnects the signal, sets widget_ to null and then deletes. Between those two moments, any member that touches the widget first has to ask whether it is still there.

That question is asked separately in SetName, SetBounds, SetVisible, UpdateToolTip and SetSizeFromWidget. The first four wrap a single call in if (widget_), while SetSizeFromWidget returns early on !widget_. None of this is wrong today. The cost is that the rule exists only as a habit, and a setter written without the check would work until Qt destroys a widget first, and then dereference null.

I want three file-local functions in an unnamed namespace, next to each other: one that clears the pointer when Qt destroys the widget, one that deletes a widget that still exists, and one that runs an action on the widget if there is one. ClearWhenDestroyed and DeleteWidget belong together because the second undoes the connection that the first makes. Today those two halves sit in different members, and a reader has to match them up. WithWidget then carries the null check for the five members that use the widget in between.

The more obvious tool would be a QPointer member, which clears itself. However, widget_ is declared in the header as a raw QWidget pointer, and the header deliberately keeps Qt types behind forward declarations. Changing the member would reach the code above the form layer for the sake of a tidy-up in one source file. Private member functions would also need new declarations in the header. Free functions that receive the pointer avoid both.

For WithWidget I considered passing a pointer to member function plus its arguments, which would make the calls shorter. That breaks down on overloaded functions: setGeometry takes either four integers or a QRect, and setObjectName is overloaded in newer Qt 6 releases, so the calls would need casts. A lambda that receives a QWidget reference has no such problem. It also delays the work: QString::fromStdString and ToQString still run only when a widget exists, exactly as they do under the current if statements.

The connection needs the most care. The present lambda captures this and assigns to widget_. In ClearWhenDestroyed the parameter is a reference to the pointer, so I capture the address of the control's own pointer by value and write null through it. That address has to stay valid for as long as the connection lives. It does, because components are not copyable and the control's destructor removes the connection before the member goes away. If the pointer were passed by value, the lambda would clear a copy and widget_ would dangle, so the reference parameter is essential.

The order inside DeleteWidget also has to survive. It copies the pointer, disconnects destroyed, sets the control's pointer to null and only then deletes. Code that runs during the deletion and asks for Widget() therefore gets null, not a half-destroyed object. The comment that explains this moves along with the statements. When the pointer is already null, the function returns at once, which matches the destructor skipping its block now.

Take a control whose widget is alive and call SetBounds(10, 20, 75, 25). At present the members are stored first and setGeometry(10, 20, 75, 25) follows, and the new lines make the same call with the same numbers after the same StoreBounds. If Qt has already destroyed the widget, the present code stores the four values and skips setGeometry. WithWidget receives null in that case and skips the action, so the stored bounds are again 10, 20, 75, 25 and nothing else happens.

SetSizeFromWidget is the one member that reads from the widget instead of passing state to it. Suppose width_ is 75, height_ is 25, and adjustSize makes a live widget 40 by 13. Both versions then store 40 and 13. With a destroyed widget both leave 75 and 25 alone, because the assignments sit inside the action and do not run. For that reason I keep the two assignments in the lambda and do not give WithWidget a return value that this caller would have to interpret.

Callers need no change, since signatures and results stay the same; form.cpp, for example, goes on reading positions through Widget(). The tests worth having are about destruction from either side. One should delete a control's widget directly, expect Widget() to be null, call SetName, SetBounds, SetVisible and SetHint, and check the stored values. Another should destroy the control first and check that its widget is deleted exactly once. Together they would catch a by-value pointer in ClearWhenDestroyed and a missing null check.

@@ -13,6 +13,37 @@
 
 #include "forms/application.h"
 #include "forms/qt_text.h"
+
+namespace {
+
+// Qt may destroy a control's widget with its parent widget; the control's pointer is cleared then.
+void ClearWhenDestroyed(QWidget*& widget)
+{
+    QObject::connect(widget, &QObject::destroyed, [held = &widget] { *held = nullptr; });
+}
+
+// Deletes a control's widget if Qt has not destroyed it yet.
+void DeleteWidget(QWidget*& widget)
+{
+    if (!widget)
+        return;
+    // The widget is forgotten before it is deleted, so nothing that runs during the deletion
+    // can reach it through Widget().
+    QWidget* w = widget;
+    QObject::disconnect(w, &QObject::destroyed, nullptr, nullptr);
+    widget = nullptr;
+    delete w;
+}
+
+// Runs action on a control's widget if that still exists.
+template <class Action>
+void WithWidget(QWidget* widget, Action action)
+{
+    if (widget)
+        action(*widget);
+}
+
+}  // namespace
 
 void DispatchEvent(const std::function<void()>& handler) noexcept
 {
@@ -51,8 +82,7 @@
 
 TControl::TControl(TWinControl* parent, QWidget* widget) : parent_(parent), widget_(widget)
 {
-    // Qt may destroy the widget with its parent widget; forget it then.
-    QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
+    ClearWhenDestroyed(widget_);
     if (parent_) {
         widget_->setParent(parent_->ClientWidget());
         parent_->controls_.push_back(this);
@@ -65,20 +95,13 @@
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
-    if (QWidget* w = widget_) {
-        // The widget is forgotten before it is deleted, so nothing that runs during the deletion
-        // can reach it through Widget().
-        QObject::disconnect(w, &QObject::destroyed, nullptr, nullptr);
-        widget_ = nullptr;
-        delete w;
-    }
+    DeleteWidget(widget_);
 }
 
 void TControl::SetName(const std::string& name)
 {
     TComponent::SetName(name);
-    if (widget_)
-        widget_->setObjectName(QString::fromStdString(name));
+    WithWidget(widget_, [&](QWidget& w) { w.setObjectName(QString::fromStdString(name)); });
 }
 
 void TControl::StoreBounds(int left, int top, int width, int height)
@@ -92,15 +115,13 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     StoreBounds(left, top, width, height);
-    if (widget_)
-        widget_->setGeometry(left, top, width, height);
+    WithWidget(widget_, [&](QWidget& w) { w.setGeometry(left, top, width, height); });
 }
 
 void TControl::SetVisible(bool visible)
 {
     visible_ = visible;
-    if (widget_)
-        widget_->setVisible(visible);
+    WithWidget(widget_, [&](QWidget& w) { w.setVisible(visible); });
 }
 
 void TControl::SetHint(const std::string& hint)
@@ -117,17 +138,18 @@
 
 void TControl::UpdateToolTip()
 {
-    if (widget_)
-        widget_->setToolTip(showHint_ ? ToQString(hint_) : QString());
+    WithWidget(widget_, [this](QWidget& w) {
+        w.setToolTip(showHint_ ? ToQString(hint_) : QString());
+    });
 }
 
 void TControl::SetSizeFromWidget()
 {
-    if (!widget_)
-        return;
-    widget_->adjustSize();
-    width_ = widget_->width();
-    height_ = widget_->height();
+    WithWidget(widget_, [this](QWidget& w) {
+        w.adjustSize();
+        width_ = w.width();
+        height_ = w.height();
+    });
 }
 
 TWinControl::~TWinControl()
